The welcome window promises its completion handler a result code and, when a recent document is chosen, that document's URL. The tests record both, yet only cancellation has its code checked, and the URL is never compared. Add coverage that each action ending the window calls the handler once with its own code, and that Open and a double click hand over the right document.

SorvinaWelcomeWindowController ends a showing by handing a result code and a URL to its completion handler, and the application delegate turns those into an action. The tests have a WelcomeOutcome that stores calls, result and url, but url is not compared anywhere, and CancelResult is the only code a test expects. The other codes are exercised only through what the program does next. If a code or the URL went wrong, the failure would therefore appear as a missing dialog or document, some distance from its cause.

I want a test that uses its own handler and looks directly at what it receives. Adding more expectations to the test that clicks the buttons would not work well, because the delegate's handler is installed there and consumes the result. Replacing that handler would lose the check on what follows. So I add a small helper, outcomeOfEnding, on top of beginWelcome. It begins a showing, ends it in a given way, checks that the window is gone and returns the recorded outcome. The table of cases then calls the controller's public actions directly, and the double click goes through doubleClickRow, because the row under the mouse matters there.

Two timing matters need care. A document window that becomes key cancels the welcome window, and ending a showing gives the keyboard back to the document beside it. If that change of key window arrived during the next showing, it would end it with the wrong code. The helper therefore spins the event loop for 200 ms after each ending, which also leaves room for an unwanted second call to be counted. The document beside the window is needed as well: without one, the program may quit or bring the welcome window back, and the visibility check would then be unreliable.

For the openSelection case I note a single recent document, so the expected URL does not depend on which row a fresh list selects. I expect the window to preselect that document, since opening the selection right after showing the window is probably already relied on elsewhere. I compare the URL only for OpenSelectionResult, because what the other actions pass as URL is not clearly promised, and a test should not fix it by accident.

With three noted documents the newest comes first, so row 2 is the oldest, Brochure 01.sorvina. A double click there should give calls 1, result OpenSelectionResult, which is 1, and the URL of that file. If the controller handed over the first row's URL instead, the new test would report Brochure 03.sorvina against Brochure 01.sorvina. Likewise, welcomeShowHelp must give HelpResult, which is 5, and a mix-up with SupportResult, which is 6, fails on the number itself. An outcome whose handler never ran keeps result -1, so it cannot pass for CancelResult, which is 0.

@@ -56,6 +56,19 @@
     });
     EXPECT_TRUE(shelltest::waitForWindow(*controller->window()));
     return controller;
+}
+
+// What the handler of a new showing gets when the window ends in the given
+// way. The wait after it counts a second call, and lets the window beside
+// become key before another showing begins.
+WelcomeOutcome outcomeOfEnding(const std::function<void(SorvinaWelcomeWindowController &)> &end)
+{
+    WelcomeOutcome outcome;
+    const auto controller = beginWelcome(outcome);
+    end(*controller);
+    testsupport::spinEventLoop(200);
+    EXPECT_FALSE(controller->window()->isVisible());
+    return outcome;
 }
 
 // Notes `count` real files as recently opened, the last one newest; the
@@ -274,6 +287,49 @@
     testsupport::spinEventLoop(100);
 }
 
+// Each action that ends the window hands its own result to the handler, once;
+// Open and a double click hand over the URL of the chosen document too.
+TEST(WelcomeWindow, HandsItsResultAndTheChosenDocumentToTheHandler)
+{
+    SHELL_ON_X_SERVER();
+    const auto document =
+        savedDocumentWindow(testsupport::temporaryFolder() + "/Result beside.sorvina");
+    ASSERT_TRUE(document);
+    using Controller = SorvinaWelcomeWindowController;
+    const struct
+    {
+        void (Controller::*action)(platform::Object *);
+        long result;
+    } cases[] = {
+        {&Controller::openSelection, Controller::OpenSelectionResult},
+        {&Controller::openOther, Controller::OpenOtherResult},
+        {&Controller::welcomeShowNewDocumentDialog, Controller::NewDocumentResult},
+        {&Controller::welcomeShowNewDocumentFromTemplate, Controller::NewFromTemplateResult},
+        {&Controller::welcomeShowHelp, Controller::HelpResult},
+        {&Controller::welcomeVisitSorvinaSupportOnline, Controller::SupportResult},
+        {&Controller::cancel, Controller::CancelResult},
+    };
+    const QUrl only = noteRecentDocuments(1).value(0);
+    for (const auto &testCase : cases) {
+        const auto outcome =
+            outcomeOfEnding([&](Controller &c) { (c.*testCase.action)(nullptr); });
+        EXPECT_EQ(outcome.calls, 1) << testCase.result;
+        EXPECT_EQ(outcome.result, testCase.result);
+        if (testCase.result == Controller::OpenSelectionResult)
+            EXPECT_EQ(outcome.url, only);
+    }
+
+    // The last row of three is the document noted first.
+    const QUrl oldest = noteRecentDocuments(3).value(0);
+    const auto outcome =
+        outcomeOfEnding([](Controller &c) { doubleClickRow(*c.recentTableView(), 2); });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, Controller::OpenSelectionResult);
+    EXPECT_EQ(outcome.url, oldest);
+    document->close();
+    testsupport::spinEventLoop(100);
+}
+
 // Beginning again while the window is open keeps one window and calls only
 // the newer handler; closing with the close button calls none.
 TEST(WelcomeWindow, ASecondBeginningReplacesTheHandler)
